A fixed child is painted over its scrolling siblings wherever it stands in the child list, but hit testing and `GetVisibleRegion` go by list order alone. Where an earlier fixed child overlaps a scrolling sibling, a click can reach the hidden window, and the visible region ignores the overlap. Scrolling is also wrong: windows painted over the scrolled element are smeared, and a fixed element under a scrolled parent may scroll only part of its area. Hit testing, visible regions and scroll repainting should follow what is painted. The painting order itself must stay as it is.

The painting code is the authority on what the user sees, so I start there. `PaintWindowless` walks the children in list order, paints the scrolling ones as it meets them, and holds the fixed ones back in a vector. Those are painted last, so a fixed child lies above every scrolling sibling, wherever either stands in the list. Among fixed children, and among scrolling ones, the later child is on top.

`HitTestChildren` does not follow that order. It walks the child list from the last index down and handles the fixed style only when it picks the base point. `GetVisibleRegion` has the same gap. It starts at `GetNextSibling` and subtracts every later sibling that is visible, windowless and not transparent, and it never looks at earlier siblings.

A concrete case shows the hit-test error. Take a parent with a content offset y of -30. Its first child is a fixed header with bounds 0,0 to 200,20, and its second is a scrolling panel with bounds 0,0 to 200,300. At the point 10,10 the header is what is painted. The present loop tries the panel first, at y = 10 + 30 = 40 in the panel's own coordinates, which is inside, so the panel gets the mouse. Under the new lines the fixed layer is tried first, the point is 10,10 in the header, and the header is the answer.

The visible region fails on the same tree. I take the rectangle 10,30 to 110,60 in the panel's coordinates and assume that the panel itself has no content or scroll offset. It lies at y 0 to 30 in the parent's client area, and the header covers y 0 to 20 of it. Today nothing is subtracted, because the header is an earlier sibling. With the new lines the region left is 10,20 to 110,30 in the client area, which becomes 10,50 to 110,60 once the shifts are undone. This region probably ends up as the window region of native children, in which case an edit field there draws over the header today.

The opposite case is wrong as well. When the level being climbed is fixed, a later scrolling sibling is subtracted although it is painted underneath. There is also a placement error for two fixed siblings. The loop moves a fixed sibling back by the parent's content offset, which is right only if the region is in the parent's content coordinates. After climbing out of a fixed level the region is already in client coordinates, so with an offset of -30 the sibling is cut out 30 pixels too low.

I could patch that with one more condition on `belowFixed`, but the cause is that the loop's coordinate system depends on the level. I prefer to keep the region in client coordinates throughout. The starting element's content offset is applied once before the loop, and each climb then uses the level's placement in its parent's client area. Fixed and scrolling siblings can then be compared directly, `belowFixed` is no longer needed in this function, and the special step for a native parent shrinks to a plain `break`. The sum of the shifts is the same as before, so the way back to the caller's coordinates still holds.

Scrolling has a related weakness. `ScrollRect` uses one host rectangle as both scroll area and clip, and `ScrollWindowEx` moves whatever pixels are inside, including those of a sibling painted on top. Suppose the scrolled element covers 0,0 to 100,100 in its host and a later sibling covers 20,40 to 60,60. A scroll by dy -10 copies the sibling's pixels to 20,30 to 60,50, and only the uncovered strip is invalidated. The sibling's image is left displaced until something else repaints it.

`ScrollContent` already solves this problem for its own fixed children by repainting both the place and the shifted place. I apply the same remedy to the windows on top, but in `ScrollRect`, because the grid calls `ScrollRect` directly and would otherwise keep the smear. The code climbs from the element to its host and maps each covering sibling to host coordinates. It clips that rectangle to the scrolled one, and invalidates it together with its shifted copy. In the example these are 20,40 to 60,60 and 20,30 to 60,50. Scrolling only the visible pieces would be an alternative, but one call per rectangle is more complicated and still leaves the seams between pieces to repaint.

Transparent siblings need care here. `GetVisibleRegion` skips them, since what lies below them still has to be drawn, and that stays. Their own pixels are moved by a scroll like any others, however, so the scroll repair must include them. This is why the shared walk over covering siblings does not test the transparent style, and `GetVisibleRegion` tests it in its own callback.

`ScrollContent` also passes `m_bounds` to the parent's `GetVisibleRegion`, which expects content coordinates. For a fixed element those differ. With a parent offset of -30, a fixed element 60 pixels high at top 0 is treated as lying at -30 to 30. If the parent's client area starts at 0, only the element's lower half, 30 to 60, counts as visible and is scrolled, while the upper half keeps its old pixels. Converting the bounds to the parent's content coordinates first makes the whole height count.

The shared rules go into a few small functions beside `ScrollOffsetOf`: whether a window is fixed, whether its host draws it, where a child lies in client or content coordinates, and which siblings are painted over it. They use only public accessors of `Window` and receive the bounds as an argument, so the header does not change and the member functions go on reading `m_bounds` exactly as painting does. Painting uses the same functions, with one pass over the children for each layer instead of the vector. That gives the present order and needs no list of raw pointers held while children paint.

One edge case follows from the bounds test in `HitTestChildren`, which counts the right and bottom edges as inside. At y = 20 the header in my example is still hit, although its last painted row is 19, and that row now goes to the header instead of the panel. Overlapping siblings of the same kind already behave this way at their edges, and changing the edge rule would affect every element, so I leave it alone.

Nothing changes for a tree without fixed children, apart from the extra repainting after a scroll under a covering window. Hit testing then tries an empty fixed layer and goes through the scrolling one as before. The siblings subtracted are the later ones, as today. The cost is a second pass over the child list for hit testing and painting, which is a few flag tests per child and no allocation.

Tests should build the header and panel in both list orders, with a parent offset of -30, and check that `HitTest` at 10,10 returns the header in each. They should check the 10,50 to 110,60 region, the fixed level with a later scrolling sibling that must not be subtracted, and two overlapping fixed siblings under an offset. For scrolling, one test should validate the host, scroll under a covering sibling, and expect both rectangles in the update region, once with an opaque and once with a transparent sibling. A last one should scroll a fixed element under a scrolled parent and check that its full height is moved.

@@ -7,6 +7,12 @@
 // parent's content offset, unless the child is fixed, then at its bounds
 // alone; every level also adds its own scroll offset.
 //
+// The stacking rule: fixed children lie over all scrolling ones, and within
+// each of these two layers a later child lies over an earlier one. Painting
+// goes through the layers from the bottom up, hit testing from the top down,
+// and visible regions and scrolling ask the same rule which siblings cover
+// an element.
+//
 // A host paints straight into the window system's per-window buffer: that
 // buffer already double-buffers (the display sees only finished frames), so a
 // second off-screen copy would change no pixel and cost one more copy.
@@ -32,6 +38,45 @@
   int32_t x = 0, y = 0;
   w->GetScrollOffset(x, y);
   return plat::Point{x, y};
+}
+
+bool IsFixedWindow(Window* w) { return (w->GetStyle() & WindowStyleFixed) != 0; }
+
+// Whether the host paints the window: it is visible and has no native window of its own. False for
+// null, so the result of AsWindow can be passed as it is.
+bool IsDrawnByHost(Window* w) { return w && (w->GetState() & WindowStateVisible) && !w->GetNativeWindow(); }
+
+// Where a child with these bounds lies in its parent's client area. Under a content offset of -30 a
+// child at top 50 lies at 20, or at 50 if it is fixed.
+plat::Rect PlaceInClient(Window* child, const plat::Rect& bounds, plat::Point parentOffset) {
+  return IsFixedWindow(child) ? bounds : bounds.Offset(parentOffset);
+}
+
+// The same place in the parent's content coordinates, which the mapping functions expect: there a
+// scrolling child lies at its bounds, and a fixed one moves against the content offset.
+plat::Rect PlaceInContent(Window* child, const plat::Rect& bounds, plat::Point parentOffset) {
+  return IsFixedWindow(child) ? bounds.Offset(-parentOffset.x, -parentOffset.y) : bounds;
+}
+
+// Calls fn with each sibling that the host paints over w. Transparent siblings are included: they
+// hide nothing completely, but their pixels are on top all the same.
+template <class Fn>
+void ForEachCover(Window* w, Fn fn) {
+  bool fixed = IsFixedWindow(w);
+  // A later sibling covers w unless it is a scrolling one and w is fixed.
+  for (Element* e = w->GetNextSibling(); e; e = e->GetNextSibling()) {
+    Window* sibling = AsWindow(e);
+    if (IsDrawnByHost(sibling) && (!fixed || IsFixedWindow(sibling)))
+      fn(sibling);
+  }
+  if (fixed)
+    return;
+  // An earlier sibling covers w only from the fixed layer.
+  for (Element* e = w->GetPrevSibling(); e; e = e->GetPrevSibling()) {
+    Window* sibling = AsWindow(e);
+    if (IsDrawnByHost(sibling) && IsFixedWindow(sibling))
+      fn(sibling);
+  }
 }
 
 }  // namespace
@@ -238,6 +283,29 @@
   // The same rectangle serves as scroll area and clip, which keeps pixels outside it untouched;
   // the uncovered strip is invalidated.
   plat::ScrollWindowEx(host, dx, dy, &rr, &rr, nullptr, plat::SW_INVALIDATE);
+  // Windows painted over this element, or over a windowless level above it, stay where they are,
+  // but their pixels inside the rectangle were moved: both places are painted again.
+  auto repaint = [&](const plat::Rect& area) {
+    plat::Rect part = area.Intersect(h);
+    if (part.IsEmpty())
+      return;
+    plat::RECT pr{part.left, part.top, part.right, part.bottom};
+    plat::InvalidateRect(host, &pr, true);
+  };
+  for (Window* level = this; level && !level->m_hwnd;) {
+    Window* parent = level->GetParentWindowDirect();
+    if (!parent)
+      break;
+    ForEachCover(level, [&](Window* cover) {
+      plat::Rect placed = PlaceInContent(cover, cover->m_bounds, parent->m_contentOffset);
+      // Only pixels inside the scrolled rectangle were moved, so the cover is cut to it before the
+      // shift.
+      plat::Rect covered = parent->MapRectToHost(placed, nullptr, true).Intersect(h);
+      repaint(covered);
+      repaint(covered.Offset(dx, dy));
+    });
+    level = parent;
+  }
 }
 
 namespace {
@@ -272,8 +340,10 @@
   Window* parent = GetParentWindowDirect();
   if (parent && !m_hwnd) {
     // Limits the scrolled pixels to what the parent and the levels above it leave uncovered,
-    // reduced to one bounding rectangle and moved so that this element's corner is 0,0.
-    visible = parent->GetVisibleRegion(m_bounds, false).Bounds().Offset(-m_bounds.left, -m_bounds.top);
+    // reduced to one bounding rectangle and moved so that this element's corner is 0,0. The parent
+    // expects its content coordinates, which are not the bounds if this element is fixed.
+    plat::Rect placed = PlaceInContent(this, m_bounds, parent->m_contentOffset);
+    visible = parent->GetVisibleRegion(placed, false).Bounds().Offset(-placed.left, -placed.top);
   } else {
     GetClientRect(visible);
   }
@@ -286,9 +356,9 @@
   // moved with it: both places are painted again.
   for (int32_t i = 0; i < GetChildCount(); ++i) {
     Window* c = AsWindow(GetChild(i));
-    if (!c || c->m_hwnd || !(c->GetStyle() & WindowStyleFixed) || !(c->m_state & WindowStateVisible))
+    if (!IsDrawnByHost(c) || !IsFixedWindow(c))
       continue;
-    plat::Rect own = c->m_bounds.Offset(-m_contentOffset.x, -m_contentOffset.y);
+    plat::Rect own = PlaceInContent(c, c->m_bounds, m_contentOffset);
     InvalidateRect(own);
     InvalidateRect(own.Offset(dx, dy));
   }
@@ -297,10 +367,10 @@
 // --- visible regions ----------------------------------------------------------------------
 
 // Climbs from the element to its host, cutting out the windowless siblings
-// that are painted over each level. The siblings are placed where painting
-// places them: at their bounds plus the parent's content offset unless they
-// are fixed (the region is in the parent's content coordinates there, so a
-// fixed sibling moves back by that offset).
+// that are painted over each level (the stacking rule, not the list order
+// alone, says which). The region is kept in client coordinates on the way:
+// there the places of fixed and of scrolling siblings are comparable,
+// whichever of the two the level itself is.
 plat::Region Window::GetVisibleRegion(const plat::Rect& r, bool hostCoordinates) {
   plat::Region region(r);
   // Adds up every shift, so the finished region can be moved back to the coordinates r came in.
@@ -310,10 +380,10 @@
     total.x += dx;
     total.y += dy;
   };
-  bool belowFixed = false;
+  // r comes in content coordinates; from here on the region is in the client coordinates of the
+  // level reached.
+  move(m_contentOffset.x, m_contentOffset.y);
   for (Window* level = this; level;) {
-    if (!belowFixed)
-      move(level->m_contentOffset.x, level->m_contentOffset.y);
     plat::Rect client;
     level->GetClientRect(client);
     // Each level clips to its own client area, after its content offset has been applied.
@@ -323,31 +393,22 @@
     Window* parent = level->GetParentWindowDirect();
     if (level->m_hwnd || !parent)
       break;
+    // The placement includes the parent's content offset unless the level is fixed, so the region
+    // arrives in the parent's client coordinates either way.
+    plat::Rect placed = PlaceInClient(level, level->m_bounds, parent->m_contentOffset);
     plat::Point s = ScrollOffsetOf(level);
-    move(level->m_bounds.left + s.x, level->m_bounds.top + s.y);
-    // Later siblings are painted after this one and so cover it. Hidden, native and transparent
-    // siblings take nothing away.
-    for (Element* sib = level->GetNextSibling(); sib; sib = sib->GetNextSibling()) {
-      Window* sw = AsWindow(sib);
-      if (!sw || !(sw->m_state & WindowStateVisible) || sw->m_hwnd || (sw->GetStyle() & WindowStyleTransparent))
-        continue;
-      plat::Rect sr = sw->m_bounds;
-      // With a parent content offset of -30, a fixed sibling at top 5 lies at 35 in the parent's
-      // content coordinates.
-      if (sw->GetStyle() & WindowStyleFixed)
-        sr = sr.Offset(-parent->m_contentOffset.x, -parent->m_contentOffset.y);
-      region.Subtract(sr);
-      if (region.IsEmpty())
-        return region;
-    }
-    belowFixed = (level->GetStyle() & WindowStyleFixed) != 0;
-    // The climb ends at a native parent: only its content offset is added, to reach host
-    // coordinates, and its client area is not used as a clip.
-    if (parent->m_hwnd) {
-      if (!belowFixed)
-        move(parent->m_contentOffset.x, parent->m_contentOffset.y);
+    move(placed.left + s.x, placed.top + s.y);
+    // Hidden and native siblings are not among the covers, and transparent ones take nothing away.
+    ForEachCover(level, [&](Window* cover) {
+      if (!(cover->GetStyle() & WindowStyleTransparent))
+        region.Subtract(PlaceInClient(cover, cover->m_bounds, parent->m_contentOffset));
+    });
+    if (region.IsEmpty())
+      return region;
+    // The climb ends at a native parent: its client coordinates are the host coordinates, and its
+    // client area is not used as a clip.
+    if (parent->m_hwnd)
       break;
-    }
     level = parent;
   }
   // The early returns above skip this step, since an empty region has no position to restore.
@@ -448,14 +509,10 @@
   // level of 2 or more is named directly; otherwise -1 asks for the latest saved state.
   pdc->Restore(saved - 1 >= 1 ? saved : -1);
 
-  // Fixed children are held back and painted last, over the scrolling ones.
-  std::vector<Window*> fixed;
-  // The flag says whether the content offset applies. A child at left 10 under an offset of -30 is
-  // placed at -20, and with an origin x of 100 it starts at device x 80.
-  auto paintChild = [&](Window* c, bool pass1) {
-    plat::Rect placed = c->m_bounds;
-    if (pass1)
-      placed = placed.Offset(m_contentOffset);
+  // A child at left 10 under an offset of -30 is placed at -20, and with an origin x of 100 it
+  // starts at device x 80. A fixed one is placed at 10 and starts at 110.
+  auto paintChild = [&](Window* c) {
+    plat::Rect placed = PlaceInClient(c, c->m_bounds, m_contentOffset);
     plat::Region childRegion = region;
     childRegion.Intersect(placed);
     childRegion.Offset(-placed.left, -placed.top);
@@ -467,18 +524,17 @@
       return;
     c->PaintWindowless(dc, childRegion, plat::Point{origin.x + placed.left, origin.y + placed.top}, childClip);
   };
-  for (int32_t i = 0; i < GetChildCount(); ++i) {
-    Window* c = AsWindow(GetChild(i));
-    if (!c || c->m_hwnd || !(c->m_state & WindowStateVisible))
-      continue;
-    if (c->GetStyle() & WindowStyleFixed) {
-      fixed.push_back(c);
-      continue;
-    }
-    paintChild(c, true);
-  }
-  for (Window* c : fixed)
-    paintChild(c, false);
+  // ForEachCover and HitTestChildren rely on this order: a change here must be made there too.
+  auto paintLayer = [&](bool fixed) {
+    for (int32_t i = 0; i < GetChildCount(); ++i) {
+      Window* c = AsWindow(GetChild(i));
+      if (IsDrawnByHost(c) && IsFixedWindow(c) == fixed)
+        paintChild(c);
+    }
+  };
+  // The fixed children come last, over the scrolling ones.
+  paintLayer(false);
+  paintLayer(true);
 }
 
 void Window::PaintBackground(DC* dc, const plat::Rect& r) {
@@ -502,25 +558,37 @@
 
 // The point is in the element's own coordinates (its client area's): it must
 // lie within the element (edges included); then the children are tried from
-// the topmost down, each with the point in its own coordinates.
+// the topmost down, which is the painting order reversed: the fixed layer
+// before the scrolling one, and in each the last child first. Each child
+// gets the point in its own coordinates.
 Window* Window::HitTestChildren(Window* element, plat::Point p, plat::Point& out) {
   plat::Rect client;
   element->GetClientRect(client);
   if (p.x < client.left || p.y < client.top || p.x > client.right || p.y > client.bottom)
     return nullptr;
   plat::Point content{p.x - element->m_contentOffset.x, p.y - element->m_contentOffset.y};
-  for (int32_t i = element->GetChildCount() - 1; i >= 0; --i) {
-    Window* c = AsWindow(element->GetChild(i));
-    // A child skipped here takes its whole subtree along, so a point over a PartOfParent child can
-    // still end at the parent.
-    if (!c || (c->m_windowFlags & WindowFlagPartOfParent) || !(c->m_state & WindowStateVisible) || c->m_hwnd)
-      continue;
-    // Fixed children are placed in client coordinates, the others in content coordinates.
-    plat::Point base = (c->GetStyle() & WindowStyleFixed) ? p : content;
-    plat::Point s = ScrollOffsetOf(c);
-    if (Window* found = HitTestChildren(c, plat::Point{base.x - c->m_bounds.left - s.x, base.y - c->m_bounds.top - s.y}, out))
-      return found;
-  }
+  auto tryLayer = [&](bool fixed) -> Window* {
+    for (int32_t i = element->GetChildCount() - 1; i >= 0; --i) {
+      Window* c = AsWindow(element->GetChild(i));
+      if (!IsDrawnByHost(c) || IsFixedWindow(c) != fixed)
+        continue;
+      // A child skipped here takes its whole subtree along, so a point over a PartOfParent child
+      // can still end at the parent.
+      if (c->m_windowFlags & WindowFlagPartOfParent)
+        continue;
+      // The point and the placement are both in the element's client coordinates.
+      plat::Rect placed = PlaceInClient(c, c->m_bounds, element->m_contentOffset);
+      plat::Point s = ScrollOffsetOf(c);
+      if (Window* hit = HitTestChildren(c, plat::Point{p.x - placed.left - s.x, p.y - placed.top - s.y}, out))
+        return hit;
+    }
+    return nullptr;
+  };
+  Window* found = tryLayer(true);
+  if (!found)
+    found = tryLayer(false);
+  if (found)
+    return found;
   // Written only on a hit, in the content coordinates of the element returned.
   out = content;
   return element;
